The classify API manager keeps its own copies of logic that `QMRootAPIManager` already offers. It has a private reading of the category list, with its own result struct, that follows the same rules as a first page of any paged list. The category games call also spells out its own sending and dispatch of the answer. A change to the common list rules would therefore miss these two calls. Have both follow the shared list reading, and keep in this manager just what is particular to its server: an empty category answered as `status` 0 with `totalpage` 0. Callers must get the same results as today.

There are two pieces of duplication here. `categoriesFromAnswer` reads the category list into a private `Categories` struct, and `fetchPublicGameDataWithGameID` builds by hand the lambda that parses a page, hands on a refusal or calls `success`. `QMRootAPIManager` already declares both things: `listPageFromAnswer` for the reading and `sendListPage` for the sending. I want this manager to use them, because two private copies of the list rules can drift from the common ones without anyone noticing.

I start with the categories. `categoriesFromAnswer` returns `std::nullopt` unless `status` is 1, an empty result when `totalpage` is 0, an empty result when no record can be read, and otherwise `kQMListStateData` with the records. `listPageFromAnswer` with page 0 takes the same decisions in the same order, and it reads the records under `list` by default with the same `QMModelsFromJSON`. The one difference is that it also fills `totalpage` and `nextPage`. The category callback takes just a state and records, so those two numbers are simply not passed on.

An example shows the match. For `{"status":1,"totalpage":1,"list":[{"engname":"rpg"}]}` the present code gives state 2 and one record. `listPageFromAnswer<QMClassifyModel>(answer, 0)` gives state 2, the same record, `totalpage` 1 and `nextPage` 1, and the callback still receives 2 and the one record. If `list` is `[]` instead, both readings give state 1 and no records. That second case depends on the page being 0, since a further page without records would report state 2, so the literal 0 deserves a comment.

I considered moving the category call to `sendListPage` as well, but I leave its sending as it is. Its answer lambda writes the decoded answer to the request log before parsing it, and `sendListPage` has no place for that line. Its success callback also has two parameters rather than four, so it would need an adapter. Replacing the parsing alone removes the struct and the copied rules, and it keeps the log line where it is.

The games call differs from an ordinary paged list in one respect: its server answers an empty category with `status` 0 and `totalpage` 0. `gamesFromAnswer` checks for that first and then delegates to `listPageFromAnswer`. `sendListPage` already allows for such a list, because it accepts a `refused` handler that receives each answer giving no page. An answer with `status` 0 always gives no page, so checking for the empty category inside that handler catches the same answers as checking before the parse.

The handler therefore has two outcomes. When `isEmptyCategory` holds, it calls `success` with `kQMListStateEmpty`, an empty list, 0 and 0, which are the default values of the `QMListPage` returned today. Otherwise it passes the answer to the function made by `refusalAsFailure`, so the server's `msg` reaches `fail` as a refused error, as it does now. For `{"status":0,"totalpage":0}` the result is state 1 with nothing in it, before and after. For `{"status":0,"totalpage":3,"msg":"x"}` it is a failure with the message "x", before and after.

The odd inputs also stay put. An answer of `{}` reads as `status` 0 and `totalpage` 0, since missing keys read 0, so it counts as an empty category under both versions. An answer that is not an object reads `status` as -1, so it is a refusal under both. The empty-category check does not look at the requested page today, and the handler does not either, so a further page answered that way still reports state 1.

The callbacks need some care, because `success` is now used in two places. The handler binds a copy through `caller.bind`, and only afterwards is the original moved into `sendListPage`, which binds it itself. Both copies are thus delivered through the caller's context in the same way. The same goes for `fail`, which is copied into `refusalAsFailure` before it is moved. Empty callbacks are legitimate, since the request tests pass `nullptr` for both. The handler tests `success` before calling it, and `refusalAsFailure` and `sendListPage` guard theirs too.

The method, the answer owner and the form go to `sendListPage` unchanged, and it passes them to the same `QMHTTPSessionManager::send`, so the request on the wire is the same. With both parsers gone, nothing here names `std::optional`, and the `<optional>` include can go with them. No public signature changes, so the two view controllers that use this manager need no attention.

A test should pin down the results rather than the structure. For the categories, that means a list with a record, a list without one, `totalpage` 0 beside a filled `list`, and a refusal. For the games, the important pair is `status` 0 with `totalpage` 0 against `status` 0 with pages, where the first must reach `success` and the second `fail`, each exactly once. An ordinary second page is worth checking too, with `nextPage` one above the page asked for.

@@ -2,38 +2,13 @@
 
 #include "Platform/QMLog.h"
 
-#include <optional>
-
 namespace {
 
-struct Categories
+// Besides the usual paged answer, the server of the category games call reports an empty
+// category as `status` 0 with `totalpage` 0; `status` 0 with pages is a refusal.
+bool isEmptyCategory(const QJsonValue &answer)
 {
-    int state = kQMListStateEmpty;
-    QList<QMClassifyModel> records;
-};
-
-// The category list: with `status` 1, its records unless `totalpage` is 0 or missing (then none,
-// whatever `list` holds); a list without a single record is empty too; any other `status` gives
-// a refusal.
-std::optional<Categories> categoriesFromAnswer(const QJsonValue &answer)
-{
-    if (QMJson::status(answer) != 1)
-        return std::nullopt;
-    if (QMJson::integer(answer, QStringLiteral("totalpage")) == 0)
-        return Categories();
-    auto records = QMModelsFromJSON<QMClassifyModel>(QMJson::array(answer, QStringLiteral("list")));
-    if (records.isEmpty())
-        return Categories();
-    return Categories{kQMListStateData, std::move(records)};
-}
-
-// A page of a category's games. Besides the usual paged answer, this call's server reports an
-// empty category as `status` 0 with `totalpage` 0; `status` 0 with pages is a refusal.
-std::optional<QMListPage<QMGameModel>> gamesFromAnswer(const QJsonValue &answer, unsigned long page)
-{
-    if (QMJson::status(answer) == 0 && QMJson::integer(answer, QStringLiteral("totalpage")) == 0)
-        return QMListPage<QMGameModel>();
-    return QMRootAPIManager::listPageFromAnswer<QMGameModel>(answer, page);
+    return QMJson::status(answer) == 0 && QMJson::integer(answer, QStringLiteral("totalpage")) == 0;
 }
 
 } // namespace
@@ -51,7 +26,9 @@
         QMHTTPMethod::GET, QMAnswerOwner::Public, caller, form,
         [refused, success = caller.bind(std::move(success))](const QJsonValue &answer) {
             QMRequestLog(QStringLiteral("returen 游戏分类 %1").arg(QMLogDescription(answer)));
-            const auto categories = categoriesFromAnswer(answer);
+            // The categories come whole, so they read as a first page (0): without a single
+            // record they are empty. The page numbers are of no use to the grid.
+            const auto categories = listPageFromAnswer<QMClassifyModel>(answer, 0);
             if (!categories)
                 refused(answer);
             else if (success)
@@ -83,16 +60,14 @@
     setFormValue(form, QStringLiteral("cname"), gameID);
     setFormPage(form, page);
     QMRequestLog(QStringLiteral("*** 分类游戏列表展示接口 ***"));
-    // Any other answer is a refusal, as on every paged list.
-    auto refused = refusalAsFailure(caller, fail);
-    QMHTTPSessionManager::send(
-        QMHTTPMethod::GET, QMAnswerOwner::Public, caller, form,
-        [page, refused, success = caller.bind(std::move(success))](const QJsonValue &answer) {
-            const auto games = gamesFromAnswer(answer, page);
-            if (!games)
-                refused(answer);
-            else if (success)
-                success(games->state, games->records, games->totalpage, games->nextPage);
-        },
-        caller.bind(std::move(fail)));
+    // An answer that gives no page is an empty category or, as on every paged list, a refusal.
+    auto refused = [refusal = refusalAsFailure(caller, fail),
+                    success = caller.bind(success)](const QJsonValue &answer) {
+        if (!isEmptyCategory(answer))
+            refusal(answer);
+        else if (success)
+            success(kQMListStateEmpty, QList<QMGameModel>(), 0, 0);
+    };
+    sendListPage<QMGameModel>(caller, QMHTTPMethod::GET, QMAnswerOwner::Public, form, page, std::move(success),
+                              std::move(fail), QStringLiteral("list"), std::move(refused));
 }
